When a boss is beaten, each arrow released from it gets a spin drawn at random, with no regard to where the arrow flies. An arrow flung to the right may turn over to the left, and a draw near zero makes it drift off almost without turning. The release should look like a burst. An arrow flung to one side should turn over towards that side, and every released arrow should spin visibly, at no more than today's top rate. Arrows flung almost straight up or down may turn either way. Directions, launch speeds and the repeatability of a seeded run must stay as they are.

In ReleaseStuckArrows each arrow gets a Tumble whose velocity comes from out, the unit direction away from the middle of the target. Its spin, however, is simply random.Range(-420.0f, 420.0f). The direction and the spin are therefore unrelated, although on screen they belong to the same throw. Tumble measures spin in degrees a second, counter-clockwise, so a positive number turns the arrow to the left.

Two things look wrong as a result. First, the sign is a coin toss: about half of the arrows flung to the right roll back towards the left. Second, the range passes through zero, so some arrows hardly turn. Take an arrow flung along (1, 0) with a draw of 210. Today it gets a spin of 210, counter-clockwise, while it flies right. With a draw of 3 it turns 3 degrees a second, which adds up to 9 degrees over the 3 seconds that Tumble lets it live by default. That reads as an arrow sliding away frozen.

I keep the random draw but change what it means. Its size picks the rate, squeezed from 0..420 into 140..420, and the side of the flight picks the sign. For the arrow flung along (1, 0), a draw of 210 now gives a rate of 280 and a spin of -280, which is clockwise. A draw of 3 gives a rate of 142 and a spin of -142. An arrow flung along (-1, 0) with the same two draws gets 280 and 142. The top rate stays at 420, so no arrow spins faster than it can today.

Drawing directly from 140 to 420 would be shorter, but then an arrow with no clear side would need a second draw for its sign. The release takes its numbers from the scene's Random, and a given seed is meant to repeat a run exactly. An additional draw for some arrows would shift everything that is drawn after them. Keeping one draw over the same symmetric range leaves the sequence alone, and it also supplies a spare sign for exactly those arrows. I note the two draws and their order next to the random reference, because a later reader could easily break this without noticing.

Arrows close to vertical need their own rule. If the sign depended on out.x alone, an arrow a hair to the right of straight up would always go clockwise and one a hair to the left always counter-clockwise, although neither visibly goes to a side. Below 0.1 in the sideways part of the unit vector, which is about 6 degrees from vertical, the arrow therefore keeps the sign of its draw. The comparison is strict, so a sideways part of exactly 0.1 already counts as a side. Along (0, 1), a draw of -210 gives -280 and a draw of 210 gives 280.

The arrow exactly at the middle falls under the same rule. The present code gives it the direction (0, 1) to avoid dividing by zero, and I keep that fallback. Its sideways part is 0, so it turns whichever way it was drawn. A draw of exactly zero is harmless too, since std::copysign still returns a rate of 140 with one sign or the other.

The threshold only makes sense for a vector of length one, and now both the velocity and the spin depend on that property. For this reason I move the normalisation into a small helper, DirectionOut, which states that it returns a unit direction and holds the fallback for the middle. The arithmetic is the same as now: the same difference, the same length and the same division. The velocity expression itself is not touched, so the launch is what it was for the same draw. The rule for the spin goes into a second helper, SpinAlong, because inside the loop it would bury the few steps that detach an arrow.

I considered putting this into Tumble instead, deriving the spin from its velocity. Tumble is a general fall for pictures that leave the scene, though, and the notion of a side belongs to arrows flung from a boss. It would also mean touching another component for a choice that is made here. The level template calls ReleaseStuckArrows with just the level, and that call stays as it is.

The opening comment says that each arrow needs its own direction, speed and spin. That would now hide the link between spin and direction, so I reword it. The cmath header is still needed, now for std::abs and std::copysign.

A test should place arrows to the left and to the right of the centre, release them, and check that the right ones have a negative spin and the left ones a positive one. It should also check that every size lies between 140 and 420, with a small tolerance for rounding. An arrow at the centre should still start upwards with a sideways velocity of 0, and its spin may have either sign. Finally, releasing with the same seed twice should give identical velocities and spins.

@@ -2,7 +2,7 @@
  * Supplies the short clips that pop, flinch, fade and slide the pictures of a level, and the
  * release of the arrows stuck in a beaten boss. The clips are only described here and played by
  * the animator that holds them; the released arrows are moved by Tumble instead, because each
- * needs its own direction, speed and spin.
+ * needs its own direction and speed, and a spin that turns it towards the side it flies to.
  */
 #include "scene/TargetMotion.h"
 
@@ -25,6 +25,34 @@
 
 // Shared by the target and its shadow, so that the two grow as one.
 constexpr float kArriveSeconds = 0.42f;
+
+// How fast a released arrow turns, in degrees a second. Even the slowest makes more than a third
+// of a turn in a second, so that no arrow slides away as if frozen.
+constexpr float kSlowestSpin = 140.0f;
+constexpr float kFastestSpin = 420.0f;
+
+// How far sideways the unit direction of an arrow must point before the arrow counts as flung to
+// a side. Below it, within about 6 degrees of straight up or down, it may turn either way.
+constexpr float kSideways = 0.1f;
+
+// The unit direction from `middle` to `at`. An arrow exactly at the middle has no direction; it
+// goes straight up, which also avoids dividing by zero.
+Vec2 DirectionOut(engine::Vec3 middle, engine::Vec3 at) {
+  const Vec2 out{at.x - middle.x, at.y - middle.y};
+  const float length = out.Length();
+  return length > 0 ? Vec2{out.x / length, out.y / length} : Vec2{0, 1};
+}
+
+// The spin of an arrow flung along the unit vector `out`. `drawn` is a random number between
+// -kFastestSpin and kFastestSpin: its size picks the rate, and its sign picks the way round only
+// for an arrow that is not flung to a side.
+float SpinAlong(Vec2 out, float drawn) {
+  // A draw of 0 gives a rate of 140, one of 210 gives 280, and one of 420 stays 420.
+  const float rate = engine::Lerp(kSlowestSpin, kFastestSpin, std::abs(drawn) / kFastestSpin);
+  if (std::abs(out.x) < kSideways) return std::copysign(rate, drawn);
+  // Spin counts counter-clockwise, and an arrow flung to the right turns over clockwise.
+  return out.x > 0 ? -rate : rate;
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
   auto center = level.Center;
   if (!center) return;
   const engine::Vec3 middle = center->transform().position();
+  // Each arrow takes two draws, its speed and then its spin, whichever way it flies; an extra draw
+  // for some arrows would shift everything that a seeded run draws later.
   engine::Random& random = level.scene().random();
   for (const auto& stuck : level.FixedBullets) {
     auto arrow = stuck;
@@ -78,18 +108,14 @@
     // Tumble moves the transform itself, so the body must leave the simulation first.
     if (auto* body = object.GetComponent<engine::RigidBody2D>()) body->SetSimulated(false);
     // Out from the middle, as the pieces fly, then down.
-    const engine::Vec3 at = object.transform().position();
-    Vec2 out{at.x - middle.x, at.y - middle.y};
-    const float length = std::sqrt(out.x * out.x + out.y * out.y);
-    // An arrow exactly at the middle has no direction; it goes straight up, which also avoids
-    // dividing by zero.
-    out = length > 0 ? Vec2{out.x / length, out.y / length} : Vec2{0, 1};
+    const Vec2 out = DirectionOut(middle, object.transform().position());
     auto& fall = object.AddComponent<Tumble>();
     const float speed = random.Range(2.5f, 4.5f);
     // The extra 3 upwards tosses the arrows before they fall. One straight below the middle at
     // speed 3 gets -3 + 3 = 0 and drops from rest, while one straight above starts at 6.
     fall.velocity = {out.x * speed, out.y * speed + 3};
-    fall.spin = random.Range(-420.0f, 420.0f);
+    // Turning over towards the side it flies to, the arrow looks thrown by the burst.
+    fall.spin = SpinAlong(out, random.Range(-kFastestSpin, kFastestSpin));
   }
 }
 
